Each editor window the main window opens is a new one that knows nothing of the window before it. A user who changes a long system-game or load file, closes the editor to watch the game and opens the file again from the menu has to search for the same spot every time. Reopening a recently edited file from the menu "Dateien" should put the cursor where it stood when the last window on that file closed, and bring it into sight. This should hold until the program ends. A window opened at a system-game error must still show the error.

The main window makes a fresh `editor_window` for each request, through the `make` function handed to `open_editor_window`. When the window has its file it is shown, and the function returns. Nothing from an earlier window is handed to the new one, so its cursor stands wherever the constructor leaves it, which is probably the start of the text. For a short file that does not matter. For a system-game file of several hundred lines, edited in a cycle of change, save, close and watch, it means finding the same statement again each time.

The main window is the natural owner of this memory. An editor window lives for one opening only, while this code sees both ends of that life: `editor_closed` runs when a window closes, and `open_editor_window` shows the next one. Teaching the editor itself would need some store outside its windows anyway. So I keep the places here and read and set the cursor from outside the window.

The class declaration stays as it is, so the store cannot be a member of `MainWindow`. A function-local static list in an unnamed namespace does the job, because `MainWindow` is the program's one top-level window and this code runs in the GUI thread. The places are not written to the settings. They describe a working session, and a stored option would also outlive files that are later moved or rewritten.

A place is a file name, a line and a column. I prefer line and column to a single character offset because they survive small changes better: if another program lengthens an earlier line, the line number is still right while an offset would have slid. Lines inserted above the spot still shift it, which is acceptable for a convenience of this kind.

File names are compared with `text_file::same_file`, whose header is already included here. It counts a link and its target, or a relative and an absolute path, as one file. That matters because a file can be reached through a player's entry and also through "Öffnen...", possibly under two spellings. An empty path names no file, so a window whose text has no file yet finds no place, and `remember_place` does not store one for it either.

The cursor belongs to a text widget whose form field is private to the editor. The window's children can still be searched by type. I do not want to depend on whether the form uses `QPlainTextEdit` or `QTextEdit`, so small templates handle both, as the calls needed have the same names in the two classes. The search accepts only a widget that is not read-only and is not hidden within its window. That passes over the help text and the view for files too large to edit, which are probably read-only children. A file that is only shown therefore gets no remembered place, which fits the request, since it speaks of edited files.

`remember_place` is called in `editor_closed` after the check against `m_editor_holding`, so it runs once per window, just as the release of the hold does. That function is also called for a window that never got its file, so `remember_place` first asks `is_file_loaded()`. I put the call before `release_game()`, so that the place is settled before the game may run again. When an error box asks for a new window while one is open, the old one goes through its own close first, so its place is stored before its successor is made.

The cursor is set after `window->show()`, not before. `ensureCursorVisible()` has to know how high the text area is, and that is only certain once the window has been laid out. Doing it directly after the call, and not through a zero timer, means the window does not first paint the top of the file and then jump, and a test can check the cursor as soon as the entry has been triggered.

A window opened at an error is the one exception. It comes from `open_editor_at_error`, and its purpose is to mark the faulty place, so moving the cursor back to an old spot would defeat it. Both kinds of window pass through the same `open_editor_window`, whose parameter is only the function that makes the window. I let the lambda in `open_editor_at_error` set a dynamic property, `shows_error`, on the window it makes, and the code after `show()` reads it. Testing for `Qt::WindowStaysOnTopHint` would give the same answer today, but it would tie the cursor to a flag that exists for a different reason.

Closing a window that was opened at an error does store its place. The user has probably just corrected the statement there, so the next visit from the menu should start at that point.

Take a file of 400 lines with the cursor in line 250, before the fourth character, when the window closes. Under the present lines `editor_closed` clears `m_editor_holding` and releases the game, and the next window on that file is only shown. With the change, line 249 and column 3, both counted from zero, are stored under the file's name. The next window from the menu finds the entry through `same_file`, puts the cursor back in line 250 before the fourth character and scrolls there.

Now suppose the file has shrunk to 100 lines in between. The stored line 249 is limited to `blockCount() - 1`, which is 99, so the cursor goes to the last line. The column is limited to the length of that line without its separator, so an empty last line gives column 0. The same limits cover changes that the user discarded when closing, since the remembered cursor then belongs to a text longer than the file on disk. An empty document still has one block, so there is always a valid position.

The list needs a bound, because comparing names with `same_file` probably looks at the disk for each entry. I keep fifty files with the latest in front, and drop the oldest beyond that. A file closed again first loses its old entry, so it appears once and moves to the front. Fifty is far more than the seventeen files that the menu's own entries stand for.

A test should open a player's system file from the menu, move the cursor, close the window, open the entry again and compare block number and column. A second case should shorten the file in between and expect the last line. A third should call `open_editor_at_error` on a file with a remembered place and check that the cursor is not put back there. Setting a cursor does not change the text, so `is_modified()` should stay false after reopening, and that is worth a check as well.

@@ -1,8 +1,17 @@
 // The editor window as the main window opens it: from the entries of the
 // menu "Dateien" and at the error of a system game; the entries' texts; and
-// what a save in the editor asks the game to do again.
+// what a save in the editor asks the game to do again. A file edited before
+// opens from the menu at the place where its last window was left.
 #include <QAction>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
 
 #include "app/setting.h"
 #include "coups/numberstorage.h"
@@ -12,6 +21,112 @@
 #include "workbench/editor_window.h"
 #include "workbench/menu_window.h"
 
+namespace {
+
+// Set on a window opened at an error: its cursor belongs to the error.
+constexpr char shows_error[] = "shows_error";
+
+// The files whose places are kept; the one left longest ago goes first.
+constexpr int places_kept = 50;
+
+// Where the cursor stood when the last window on the file closed. Line and
+// column count from 0; they hold better than an offset into the text when
+// the file is changed elsewhere.
+struct left_place
+{
+    QString file;
+    int line = 0;
+    int column = 0;
+};
+
+// Latest first; kept until the program ends, used in the GUI thread only.
+QVector<left_place> &left_places()
+{
+    static QVector<left_place> places;
+    return places;
+}
+
+int index_of_place(const QString &file)
+{
+    const QVector<left_place> &places = left_places();
+    for (int i = 0; i < places.size(); ++i) {
+        if (text_file::same_file(places.at(i).file, file))
+            return i;
+    }
+    return -1;
+}
+
+// The window's text when it can be edited; null when there is none of this
+// type, or when it is only shown.
+template <typename text_widget>
+text_widget *editable_text(const editor_window *window)
+{
+    const QList<text_widget *> candidates = window->findChildren<text_widget *>();
+    for (text_widget *candidate : candidates) {
+        if (!candidate->isReadOnly() && candidate->isVisibleTo(window))
+            return candidate;
+    }
+    return nullptr;
+}
+
+template <typename text_widget>
+bool read_place(const editor_window *window, left_place &place)
+{
+    const text_widget *text = editable_text<text_widget>(window);
+    if (!text)
+        return false;
+    const QTextCursor cursor = text->textCursor();
+    place.line = cursor.blockNumber();
+    place.column = cursor.positionInBlock();
+    return true;
+}
+
+// The text may be shorter than it was: the place then moves to the last
+// line, or to the end of its line.
+template <typename text_widget>
+bool apply_place(const editor_window *window, const left_place &place)
+{
+    text_widget *text = editable_text<text_widget>(window);
+    if (!text)
+        return false;
+    const QTextDocument *document = text->document();
+    const QTextBlock block = document->findBlockByNumber(qMin(place.line, document->blockCount() - 1));
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + qMin(place.column, block.length() - 1));
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+    return true;
+}
+
+void remember_place(const editor_window *window)
+{
+    left_place place;
+    place.file = window->file_name();
+    if (!window->is_file_loaded() || place.file.isEmpty())
+        return;
+    if (!read_place<QPlainTextEdit>(window, place) && !read_place<QTextEdit>(window, place))
+        return;
+    QVector<left_place> &places = left_places();
+    const int known = index_of_place(place.file);
+    if (known >= 0)
+        places.removeAt(known);
+    places.prepend(place);
+    if (places.size() > places_kept)
+        places.removeLast();
+}
+
+void return_to_place(const editor_window *window)
+{
+    const int known = index_of_place(window->file_name());
+    if (known < 0)
+        return;
+    const left_place place = left_places().at(known);
+    if (!apply_place<QPlainTextEdit>(window, place))
+        apply_place<QTextEdit>(window, place);
+}
+
+} // namespace
+
 // The entries of the players' files are brought up to date when the user
 // first points at "Systemspieldatei"; the toolkit reports the hover of every
 // entry of the menu bar's menus here.
@@ -41,6 +156,8 @@
     open_editor_window([this, error, player] {
         auto *window = new editor_window(error, player, this);
         window->setWindowFlag(Qt::WindowStaysOnTopHint);
+        // The error is what the user comes for, not the place left before.
+        window->setProperty(shows_error, true);
         return window;
     });
 }
@@ -86,6 +203,9 @@
 
     if (window->is_file_loaded()) {
         window->show();
+        // After the show: scrolling to the cursor needs the window's size.
+        if (!window->property(shows_error).toBool())
+            return_to_place(window);
         return;
     }
     editor_closed(window);
@@ -94,12 +214,14 @@
 }
 
 // Once per window: a window closed again (its close is also asked for
-// before the next window opens) releases nothing more.
+// before the next window opens) releases nothing more. The place of its
+// cursor is kept for the next window on the same file.
 void MainWindow::editor_closed(editor_window *window)
 {
     if (m_editor_holding != window)
         return;
     m_editor_holding = nullptr;
+    remember_place(window);
     release_game();
 }
 
